When DescribeLines fails, the exception says only which driver member failed, for example "put_PortNo failed". With several lines in a site, that does not tell me which network was being set up, and the driver's result code is lost.

The message should keep its present start, "<member> failed", and then give the result code in hex. If the call was setting up one network, the message should also identify that line: its network number, whether it is serial, an Ethernet sub-network or an IP line, and its main settings. Successful runs must make the same driver calls as today.

Check is where a failed HRESULT becomes an exception. It builds the text from the what argument plus " failed" and throws a std::runtime_error. The hr value is tested by com::Failed and then dropped, so the caller never learns whether the driver rejected an argument or failed for some other reason. The member name is all that survives.

The loss is worse inside the loop over lines. The same calls run for each LineSketch: AddWithNumber4, put_IsQMNet, put_Enabled, and then the calls for the kind of line. A site with several serial lines reaches put_PortNo once per line, and the message is identical whichever one fails. The comment on Check also says that networks added before the failure stay added, so knowing where the loop stopped matters when someone inspects the driver afterwards.

Take two serial lines as an example: net 1 on COM3 at 9600 baud and net 2 on COM4 at 19200 baud. Suppose put_PortNo returns 0x80070057 for the second one, which is E_INVALIDARG. At present the exception says "put_PortNo failed", which fits either line. With the new lines it says "put_PortNo failed with 0x80070057 on net 2 (serial, COM4 at 19200 baud)". That points at one sketch and at the driver's reason.

An Ethernet sub-network works the same way. For net 5 with subnet_no 3 and ethernet_protocol 1, a put_SubNetNo that returns 0x80004005 gives "put_SubNetNo failed" today. It becomes "put_SubNetNo failed with 0x80004005 on net 5 (Ethernet sub-network 3, protocol 1)". I print the protocol as a plain number, because the sketch carries it as an int16_t and the number is exactly what was handed to put_VXProtocol.

I add an overload of Check that takes the LineSketch as a third argument, and I pass line from each check in the loop that sets up a network. The alternative is to wrap the loop body in a try block, catch the runtime_error and rethrow it with the line appended. That touches fewer calls, but it throws twice, and it attaches a line to whatever runtime_error happens to come out of the body. With the overload, each call states for itself that it concerns one line.

The two-argument Check stays, because some calls do not belong to a single line. The opening comment says that the arrays go to the driver only after all networks exist, so a failure at that stage has no one network to blame, and naming one would mislead. Those calls still gain the result code, since both overloads build their text through the same Failure function.

LineName has to classify a line exactly as the loop does, otherwise the message would describe a kind of line that was never set up. It therefore tests port_no > 0 first, then ethernet_protocol >= 0, and treats the rest as an IP line. A sketch with both a port number and a protocol is set up as serial today, and the message calls it serial too. A negative port_no fails the first test in both places and falls through in the same way. The order is now written down twice, so I put a comment on LineName saying that it follows the loop.

The IP needs some care with byte order. The loop passes __builtin_bswap32(line.ip) to put_IP because the driver side wants the first octet lowest, while the sketch holds the value in host byte order. LineName reads the sketch and not the swapped value, so it starts with the highest byte and shifts down in steps of 8 from 24 to 0. A line whose ip was left at its default of 0 prints four zero octets, which is a helpful hint in itself.

The result code is a signed int32_t and failures are negative, so I cast it to unsigned and format it as eight hex digits. That gives the form in which such codes are normally written and searched for. The buffer takes its size from the literal "0x00000000", which covers the ten characters and the terminator. snprintf needs <cstdio>, and since the file now uses std::string and std::to_string more heavily, I include <string> directly as well.

Callers are barely affected. The benchmarks and tests that call DescribeLines, for instance with a single serial sketch, pass the same arguments and get the same exception type. The text still starts with the member name and " failed", so a prefix match keeps working, but a comparison with the whole text would not. I think such a comparison is unlikely, yet it still has to be checked. On success the driver sees the same calls with the same values in the same order, and no text is built, because LineName runs only once com::Failed is true.

A test should use a fake driver that fails a chosen member on a chosen network. It should pin the full message for one line of each kind, with at least two lines in the site so that the network number proves something. The IP case should use four different octets, so that a reversed byte order shows up. One further case should set both port_no and ethernet_protocol and expect the serial wording, which ties LineName to the branch order of the loop.

@@ -3,21 +3,57 @@
  * the ITarvoSCA4 collection and set up as a serial line, an Ethernet sub-network or an IP
  * network-controller line. The controllers, doors and readers of every line are gathered into
  * three flat arrays. Those arrays go to the driver through ITarvoSCA3 only after all networks
- * exist. Any failing call throws at once.
+ * exist. Any failing call throws at once, with the member and its result code in the message. While
+ * a network is being set up, the message names the line as well.
  */
 #include "hostkit/line_site.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "com/comptr.h"
 
 namespace hostkit {
 namespace {
 
-// Turns a failed HRESULT into a std::runtime_error naming the member, so DescribeLines stops at
-// the first failure. Networks added before that point stay added.
+// Message for a failed member, for example "put_PortNo failed with 0x80070057".
+std::string Failure(com::HRESULT hr, const char* what) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + " failed with " + code;
+}
+
+// Names a line by its network number, its kind and its main settings. The kind is decided by the
+// same tests, in the same order, as in the loop of DescribeLines.
+std::string LineName(const LineSketch& line) {
+  const std::string name = "net " + std::to_string(line.net);
+  if (line.port_no > 0) {
+    return name + " (serial, COM" + std::to_string(line.port_no) + " at " +
+           std::to_string(line.baud) + " baud)";
+  }
+  if (line.ethernet_protocol >= 0) {
+    return name + " (Ethernet sub-network " + std::to_string(line.subnet_no) + ", protocol " +
+           std::to_string(line.ethernet_protocol) + ")";
+  }
+  // The sketch holds the address in host byte order, so the first octet is the highest byte.
+  std::string ip;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    ip += std::to_string((line.ip >> shift) & 0xFFu);
+    if (shift > 0) ip += '.';
+  }
+  return name + " (IP " + ip + ")";
+}
+
+// Turns a failed HRESULT into a std::runtime_error naming the member and the result code, so
+// DescribeLines stops at the first failure. Networks added before that point stay added.
 void Check(com::HRESULT hr, const char* what) {
-  if (com::Failed(hr)) throw std::runtime_error(std::string(what) + " failed");
+  if (com::Failed(hr)) throw std::runtime_error(Failure(hr, what));
+}
+
+// The same for a call that sets up the network of one line; the message names that line too.
+void Check(com::HRESULT hr, const char* what, const LineSketch& line) {
+  if (com::Failed(hr)) throw std::runtime_error(Failure(hr, what) + " on " + LineName(line));
 }
 
 }  // namespace
@@ -35,24 +71,24 @@
   for (const LineSketch& line : lines) {
     const int16_t net = line.net;
     com::ComPtr<IQMNet4> added;
-    Check(nets->AddWithNumber4(net, added.put()), "AddWithNumber4");
+    Check(nets->AddWithNumber4(net, added.put()), "AddWithNumber4", line);
     // Any line without a serial port counts as a network-controller line, and that includes
     // Ethernet sub-networks.
-    Check(added->put_IsQMNet(com::ToVariantBool(line.port_no == 0)), "put_IsQMNet");
-    Check(added->put_Enabled(com::VARIANT_TRUE), "put_Enabled");
+    Check(added->put_IsQMNet(com::ToVariantBool(line.port_no == 0)), "put_IsQMNet", line);
+    Check(added->put_Enabled(com::VARIANT_TRUE), "put_Enabled", line);
     if (line.port_no > 0) {
-      Check(added->put_PortNo(line.port_no), "put_PortNo");
-      Check(added->put_BaudRate(line.baud), "put_BaudRate");
+      Check(added->put_PortNo(line.port_no), "put_PortNo", line);
+      Check(added->put_BaudRate(line.baud), "put_BaudRate", line);
     } else if (line.ethernet_protocol >= 0) {
       com::ComPtr<IQMNet6> net6;
       Check(added->QueryInterface(IID_IQMNet6, reinterpret_cast<void**>(net6.put())),
-            "QueryInterface(IQMNet6)");
-      Check(net6->put_IsQMESubNet(com::VARIANT_TRUE), "put_IsQMESubNet");
-      Check(net6->put_VXProtocol(line.ethernet_protocol), "put_VXProtocol");
-      Check(net6->put_SubNetNo(line.subnet_no), "put_SubNetNo");
+            "QueryInterface(IQMNet6)", line);
+      Check(net6->put_IsQMESubNet(com::VARIANT_TRUE), "put_IsQMESubNet", line);
+      Check(net6->put_VXProtocol(line.ethernet_protocol), "put_VXProtocol", line);
+      Check(net6->put_SubNetNo(line.subnet_no), "put_SubNetNo", line);
     } else {
       // The host gives addresses first octet lowest.
-      Check(added->put_IP(__builtin_bswap32(line.ip)), "put_IP");
+      Check(added->put_IP(__builtin_bswap32(line.ip)), "put_IP", line);
     }
     for (const ControllerSketch& c : line.controllers) {
       TQMDeviceOpt3 d{};
